On a key page, the list itself offers only half of what the buttons below it do. Delete on a registered row asks as the Delete button does, but a free row has no key for Register, and right-clicking a row brings up nothing useful. Keyboard users have to leave the list to register a key.

Let the Insert key ask to register on a free row, and give the list a context menu with Register and Delete that shows their keys. Both must follow the same rules as the buttons, in the current language, and must be withdrawn when the page's content is hidden.

The constructor gives the list one keyboard route today: a QShortcut for QKeySequence::Delete with Qt::WidgetShortcut, whose lambda clicks deleteButton_ if it is enabled. registerButton_ has only its own clicked connection. FollowRow treats the two buttons as a pair, Delete for a registered row and Register for a free one, so the list supports one half of that pair and not the other.

The obvious small step is a second QShortcut for Insert. That would close the keyboard gap, but nothing on the screen would tell a user that the key exists, and the context menu would still need separate code with its own test of what is allowed. I prefer one object per operation that carries the key, the menu text and the enabled state together, and that is what QAction is for.

So each of the two buttons gets a QAction that is also added to the list. With Qt::ActionsContextMenu on the list, Qt builds the menu from those actions, in the order they were added, and the same actions answer to their shortcuts. The QShortcut then has no purpose, because the Delete action takes over its job. Keeping both would put two shortcuts for the same key on the same widget, which Qt treats as ambiguous.

Triggering an action calls click() on its button, as the present lambda does. RegisterClicked and DeleteClicked therefore remain the only ways a request to register or delete leaves the page, and whoever listens to them needs no change. click() also does nothing on a disabled button, so the button has the last word even if an action were ever out of step with it.

The class declaration has no members for these actions, and I want to leave it alone. Making each action a child of its button solves this: RowActionOf finds it with a direct-children findChild, and its lifetime is the button's. The alternative is to rely on positions in list_->actions(), which would break without warning as soon as someone else adds an action to the list ahead of these two.

The enabled state must change in both places at once, otherwise the menu would show an entry that does nothing. SetOffered sets the button and its action together, and both FollowRow and DisableButtons go through it. FollowRow still calls DisableButtons first and returns when SelectedRow() is below 0, so without a selection both menu entries are greyed, exactly as the buttons are. The rules themselves stay with the main form, which passes in what its controller allows.

Take a free row with registerAllowed true. At present FollowRow enables registerButton_, but pressing Insert in the list emits nothing. With the action, FollowRow enables both the button and the Insert action, so Insert clicks the button and RegisterClicked goes out once. The context menu on that row has Register available and Delete greyed.

Now take a registered row with deleteAllowed false. Today deleteButton_ stays disabled, and the lambda's isEnabled() test makes the Delete key do nothing. With the action, SetOffered(deleteButton_, false) disables the action as well, so its shortcut is inactive and the menu entry is greyed. The outcome for the user is the same. The one difference is that the key press now goes on to the list view, where I expect it to have no effect.

The keys need some care. In Qt 6 the present QShortcut call takes a StandardKey and binds every key the platform assigns to Delete, which on some desktops is more than one. I pass QKeySequence::keyBindings(QKeySequence::Delete) so that none of them is lost. The context stays Qt::WidgetShortcut, since there is one page per kind and every list has the same two keys; only the list with the focus may answer. I also ask for the shortcut to be visible in the context menu, because some desktops hide it there and the menu is where a user learns about Insert.

SetTexts has to cover the actions too, or the menu would have blank entries. SetOfferText takes the catalogue text once, hands it to SetButtonText as before, and gives the action the same text through WithMnemonic. The menu then uses the same letters, R and D, as the buttons, and each later call of SetTexts renews both together.

ShowContent needs a matching step. Hiding the list and the buttons today is enough to make them unreachable, but a context menu can still be open when that happens, and a hidden button that is enabled still responds to click(). Setting the visibility of the actions along with the widgets empties such a menu. Showing the content again brings the actions back with the enabled state last set on them.

A right-click on a row normally selects it on the mouse press, so RowChanged goes out before the menu opens. FollowRow should then already have run for that row, provided the form handles the signal directly, which it probably does. Even if the answer came later, the open menu would follow, because it displays the live actions. A right-click outside the rows can also open the menu, and it then refers to whatever row is selected, as the buttons do.

A test should select a free row, call FollowRow(true, true), and check that Insert emits RegisterClicked once and that Delete emits nothing; a registered row should give the reverse. FollowRow(false, false) should silence both keys. It is also worth checking that the two actions on List() have the same enabled state as the buttons after FollowRow and DisableButtons, that their texts are filled after SetTexts, and that ShowContent(false) makes them invisible until ShowContent(true).

@@ -1,15 +1,18 @@
 /*
  * Builds the page for one kind of key and keeps its buttons in step with the selected row. The
  * constructor leaves Register and Delete off and passes the list's selection changes on as
- * RowChanged; FollowRow, given what the rules allow, then turns at most one of them on. Clicks go
- * out as signals, so the page itself registers or deletes nothing. The kind picks the object names
- * and, in SetTexts, the list's accessible name.
+ * RowChanged; FollowRow, given what the rules allow, then turns at most one of them on. Each of the
+ * two has a row action, which offers the same on the list itself: as an entry of its context menu
+ * and as a key. Clicks go out as signals, so the page itself registers or deletes nothing. The kind
+ * picks the object names and, in SetTexts, the list's accessible name.
  */
 #include "gui/window/pages/KeyPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +41,39 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
+// Gives the list a second way to press `button`: an entry of its context menu, and `keys` while the
+// list has the focus. The action is a child of the button, which is where RowActionOf finds it.
+void AddRowAction(KeyListView* list, QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button);
+  action->setShortcuts(keys);
+  // Every kind's list has the same keys, so only the one with the focus may take them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some desktops leave the keys out of context menus, but the menu is where a user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  // A click() on the button runs the same signal as the mouse does, and nothing while the button is
+  // disabled.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// The action AddRowAction made for the button; only Register and Delete have one.
+QAction* RowActionOf(const QPushButton* button) {
+  return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same text and mnemonic for the button and its menu entry.
+void SetOfferText(QPushButton* button, const QString& text, QChar key) {
+  SetButtonText(button, text, key);
+  RowActionOf(button)->setText(WithMnemonic(text, key));
+}
+
+// Turns the button and its row action on or off together, so that the menu never offers what the
+// button refuses.
+void SetOffered(QPushButton* button, bool offered) {
+  button->setEnabled(offered);
+  RowActionOf(button)->setEnabled(offered);
+}
+
 }  // namespace
 
 KeyPage::KeyPage(KeyKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -56,14 +92,12 @@
   editButton_ = MakeButton(this, names.editButton);
   connect(registerButton_, &QPushButton::clicked, this, &KeyPage::RegisterClicked);
   connect(deleteButton_, &QPushButton::clicked, this, &KeyPage::DeleteClicked);
-  // Delete on a row asks as the Delete button does, and only when that button could be pressed.
-  auto* deleteKey = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
-  // A click() on the button runs the same DeleteClicked signal as the mouse does. The enabled
-  // state is tested when the key is pressed, so the shortcut follows whatever FollowRow last
-  // decided.
-  connect(deleteKey, &QShortcut::activated, deleteButton_, [this] {
-    if (deleteButton_->isEnabled()) deleteButton_->click();
-  });
+  // Insert and Delete on a row ask as the two buttons do, and only when the button could be pressed.
+  AddRowAction(list_, registerButton_, {QKeySequence(Qt::Key_Insert)});
+  // All of the platform's keys for Delete, not just the first.
+  AddRowAction(list_, deleteButton_, QKeySequence::keyBindings(QKeySequence::Delete));
+  // Qt makes the context menu from the list's actions, in the order they were added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   buttons->addWidget(registerButton_);
   buttons->addWidget(deleteButton_);
   buttons->addWidget(editButton_);
@@ -77,8 +111,8 @@
 }
 
 void KeyPage::SetTexts() {
-  SetButtonText(registerButton_, Text("ID_REGISTER"), u'R');
-  SetButtonText(deleteButton_, Text("ID_DELETE"), u'D');
+  SetOfferText(registerButton_, Text("ID_REGISTER"), u'R');
+  SetOfferText(deleteButton_, Text("ID_DELETE"), u'D');
   editButton_->setText(Text("ID_EDIT"));
   list_->SetCaptions();
   SetAccessibleTexts(list_, Text(NamesOf(kind_).listNameId), Text("ID_ACC_LIST_DESC"));
@@ -105,14 +139,15 @@
   const int row = list_->SelectedRow();
   if (row < 0) return;
   if (list_->RowRegistered(row))
-    deleteButton_->setEnabled(deleteAllowed);
+    SetOffered(deleteButton_, deleteAllowed);
   else
-    registerButton_->setEnabled(registerAllowed);
+    SetOffered(registerButton_, registerAllowed);
 }
 
+// The row actions go off with their buttons, and so do the keys and the menu entries.
 void KeyPage::DisableButtons() {
-  registerButton_->setEnabled(false);
-  deleteButton_->setEnabled(false);
+  SetOffered(registerButton_, false);
+  SetOffered(deleteButton_, false);
 }
 
 // Edit is left out on purpose of this loop: setVisible(true) would bring it back.
@@ -120,6 +155,9 @@
   for (QWidget* widget :
        {static_cast<QWidget*>(list_), static_cast<QWidget*>(registerButton_), static_cast<QWidget*>(deleteButton_)})
     widget->setVisible(show);
+  // A context menu may still be open when the list goes, and a hidden button can still be clicked
+  // by its action. Without visible actions that menu has nothing left to choose.
+  for (const QPushButton* button : {registerButton_, deleteButton_}) RowActionOf(button)->setVisible(show);
 }
 
 void KeyPage::Redraw(const std::vector<KeyRow>& keys) {
